Asking a receive batch for the header or the data length of a message beyond its capacity throws an exception whose text comes from the standard library's vector. That text does not mention the batch or say which of the two queries was made. Whoever reads it in a log has little to trace it by.

The text should name the batch and the query, and give the requested index, the capacity and how many headers were prepared for the last receive. The exception type should stay `std::out_of_range`, and indexes within the capacity should be answered as they are today.

Both `message` and `length` reach their slot through `headers.at(index)`. That gives a bounds check and a `std::out_of_range` for free, but the wording belongs to the container. The text talks about a vector and its size, because a vector is all that `at` knows about. The concept that a caller works with, a message slot in a receive batch, does not appear in it.

The two functions also fail in the same way. `UdpSocket.cc` passes `batch.message(index)` and `batch.length(index)` as two arguments of one call, both in its normal path and in its error queue path. If the index were wrong there, the exception text could not say which query threw. Any other vector in the program that is accessed through `at` would produce the same kind of sentence, so the text does not even point to this class.

Take a batch with capacity 4, after `prepare(2)`, and a call to `message(4)`. With libstdc++ the present line throws a text like "vector::_M_range_check: __n (which is 4) >= this->size() (which is 4)", and `length(4)` gives exactly the same one. After the change, the first call throws "ReceiveBatch::message: index 4 is out of range (capacity 4, prepared 2)", and the second differs by saying `ReceiveBatch::length`. The prepared count is worth including because it shows how the index relates to the last receive as well as to the whole allocation.

I want the wording in one place, so a small `checkSlot` function in the anonymous namespace does the comparison and the throw, and both members call it first. Catching the vector's exception in each member and throwing a new one would also work, but it needs two try blocks and still leaves the real condition hidden inside `at`. Once `checkSlot` has passed, plain `headers[index]` is enough, so the index is still compared with the size once per query. The strings are put together only inside the failing branch. That matters because these queries run for every received message, and a good index should not pay for a text that nobody reads.

The exception type must remain `std::out_of_range`. Code that catches it, or one of its base classes, then behaves as before, and only the result of `what()` differs. I expect that nothing in the program compares that string, since its present wording depends on the standard library in use, but a quick search for such a comparison is still sensible.

The limit stays `headers.size()`, not `prepared`. With capacity 4 and two prepared headers, `message(2)` returns a pointer to the third header today, and it has to keep doing so. Rejecting such an index would be a change in behaviour and not in wording. I also pass `headers.size()` directly instead of calling `capacity()`, because `capacity()` is virtual and a derived class could answer something else. The check should guard the vector that is really indexed.

The edge cases follow from the single comparison `index >= slots`. An index equal to the capacity throws, and the last slot does not. A batch of capacity 0 rejects index 0 with "capacity 0", which reads correctly, whereas a text that gives a range of valid indexes would need a special case there. Before the first `prepare` the count is 0, since the header initialises `prepared` to 0. In `length`, the cap at `bufferSize` is untouched, so a valid index gives the same number as before.

The file needs `<stdexcept>` and `<string>` for what it now uses itself, and the header can stay as it is because the helper is local. A test should build a batch of capacity 4, call `prepare(2)`, and compare the complete `what()` text of `message(4)` and `length(4)`, which pins down the query name as well as the numbers. It should also confirm that both throw `std::out_of_range` and that index 3 is still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,18 @@
 std::size_t roundUpToHeaders(std::size_t size) {
     const std::size_t unit = sizeof(struct cmsghdr);
     return (size + unit - 1) / unit * unit;
+}
+
+// Throws for an index that names no slot. The text says which query was made
+// and how the index relates to the batch, so that it can be traced from a log
+// alone; it is put together only on failure, as every message passes here.
+void checkSlot(const char* query, std::size_t index, std::size_t slots, std::size_t prepared) {
+    if (index >= slots) {
+        throw std::out_of_range(std::string("ReceiveBatch::") + query +
+                                ": index " + std::to_string(index) +
+                                " is out of range (capacity " + std::to_string(slots) +
+                                ", prepared " + std::to_string(prepared) + ")");
+    }
 }
 
 }  // namespace
@@ -75,12 +89,15 @@
 }
 
 struct msghdr* ReceiveBatch::message(std::size_t index) {
-    return &headers.at(index).msg_hdr;
+    // Any slot of the batch may be asked for, prepared or not.
+    checkSlot("message", index, headers.size(), prepared);
+    return &headers[index].msg_hdr;
 }
 
 std::size_t ReceiveBatch::length(std::size_t index) const {
+    checkSlot("length", index, headers.size(), prepared);
     // The kernel reports the bytes it copied; a larger count is not believed.
-    return std::min<std::size_t>(headers.at(index).msg_len, bufferSize);
+    return std::min<std::size_t>(headers[index].msg_len, bufferSize);
 }
 
 std::size_t ReceiveBatch::capacity() const {
